The queue tests check the full queue less closely than they claim. The refill after draining ignores whether its posts fit, and its comment speaks of 256 refused events although none should be refused. Taking an event out is said to free exactly one place, but only the first new event is tried. Updating a waiting event in a full queue is tried for GadgetAction, not for WindowMove or WindowSize. Please cover these, check that a full queue refuses the ids that are always added, including the untested AppResume, and check that dropping a control's events makes room.

The contract in platform/gui.h says that at most 256 events wait, that a GadgetAction, WindowMove or WindowSize updates a waiting event of the same id and source, and that PostEvent returns 0 when the full queue drops an event. These rules interact exactly when the queue is full. A post that would merge must still succeed there, while a post that needs a new place must fail. The tests touch this boundary, but several of their statements go further than their checks.

The clearest case is the refill in FullQueueDropsNewEventsButStillUpdatesAWaitingAction. The loop posts 256 activations and ignores every return value. The comment below it says that 256 further events did not fit and were refused. That cannot be right: the checks just above look at events that have been drained, and Drain takes every waiting event out, so the loop starts from an empty queue and all 256 posts should fit. The comment needs correcting, and the loop should fail as soon as one post is refused.

The same passage says that taking one event out frees exactly one place. After WaitEvent, the present lines post a single WindowClose and expect 1. A queue that still had room before WaitEvent, or that somehow freed two places, would pass as well. To test the word "exactly", I need a refused post before WaitEvent and another refused post after the successful one.

With concrete values, the refill leaves activations carrying data 0 to 255. Under the present lines, WaitEvent returns WindowActivate, one WindowClose returns 1, and the test ends. Under the new lines, a WindowClose is refused with 0 first. WaitEvent then takes the activation with data 0, the next WindowClose returns 1, and the one after that returns 0. WindowClose suits this because it is not one of the merging ids, so the second of two from the same window cannot succeed by updating the first.

The next gap is the set of ids. The existing full-queue test uses GadgetAction for the update, although WindowMove and WindowSize follow the same rule. An implementation that checked capacity before looking for a waiting window move would go unnoticed. The MergingId suite already runs over these three ids, so a parameterised case there is better than two more copies of the GadgetAction test. For WindowMove, the case posts data 1 from box and fills the queue. It then expects 0 for a move from field and 1 for a move from box with data 0. After draining there must be 256 events, with box's move first and carrying data 0.

The opposite rule deserves the same treatment in AddedId. Those ids are added each time, so in a full queue they must be refused even though an event of the same id and source already waits. If the queue merged them by mistake, PostEvent would return 1 and the first event would carry data 256 instead of 0. I check the return value as well as the first and last events after draining. WindowActivate is also the id of the filler events, but that does no harm, because the first event has data 0 and the filler starts at 1.

The AddedId values leave out AppResume, although gui.h declares it beside AppSuspend and AppTerminate and it is not among the ids that merge. Adding it to the list runs both the existing case and the new full-queue case for it. I see no reason for a separate test, since nothing in the contract treats it differently.

Removing a control's events is the other way in which places come free. The backend header says that DropEvents removes the waiting events of a control that is going away, so their places should be usable again. A queue that only marked such events as dead, and kept counting them, would refuse posts too early. I put an action and a lost-focus event of box into the queue, add 254 activations, and drop box's events. Two WindowClose posts must then return 1 and a third must return 0.

All of these cases need a queue filled to exactly 256, starting from zero, one or two waiting events. I prefer one fixture helper that takes the number already waiting to repeating the loop with different bounds. It numbers the activations from that count up to 255, so the last event keeps the data 255 that the existing test expects. An ASSERT inside a helper returns from the helper alone, so each call goes inside ASSERT_NO_FATAL_FAILURE, which also stops the test that made the call.

Everything here stays within the tests and relies only on documented behaviour of PostEvent, WaitEvent and DropEvents. The existing checks in the full-queue test remain, and the first filling loop posts the same 255 activations through the helper. The sources are still only addresses to compare, so the new cases need no widgets and should hold for whichever back-end is built.

@@ -16,6 +16,12 @@
  protected:
   void SetUp() override { FlushEvents(); }
   void TearDown() override { FlushEvents(); }
+
+  // Fills the queue to its 256 events when `waiting` of them are in it already: activations of the
+  // window, with data from `waiting` to 255.
+  void FillUp(int waiting) {
+    for (int i = waiting; i < 256; ++i) ASSERT_EQ(PostEvent(WindowActivate, window, i), 1) << i;
+  }
 
   char controls[3] = {};
   TGadget* const window = reinterpret_cast<TGadget*>(&controls[0]);
@@ -55,6 +61,20 @@
   EXPECT_EQ(Drain(), (Events{{id, box, 0}, {GadgetAction, field, 0}, {id, window, 7}}));
 }
 
+// In a full queue box's waiting event still takes the new data in its place; the same id from
+// field, which has no event waiting, is refused.
+TEST_P(MergingId, UpdatesTheWaitingEventInAFullQueue) {
+  const int id = GetParam();
+  PostEvent(id, box, 1);
+  ASSERT_NO_FATAL_FAILURE(FillUp(1));
+  EXPECT_EQ(PostEvent(id, field, 7), 0);
+  EXPECT_EQ(PostEvent(id, box, 0), 1);
+  const Events events = Drain();
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.front(), (Posted{id, box, 0}));
+  EXPECT_EQ(events.back(), (Posted{WindowActivate, window, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queue, MergingId, ::testing::Values(GadgetAction, WindowMove, WindowSize));
 
 // Every other id is added each time.
@@ -67,15 +87,29 @@
   EXPECT_EQ(Drain(), (Events{{id, window, 1}, {id, window, 2}}));
 }
 
+// A waiting event of the same id and source does not help: a full queue refuses the new one and
+// leaves the waiting one's data alone.
+TEST_P(AddedId, IsRefusedByAFullQueue) {
+  const int id = GetParam();
+  PostEvent(id, window, 0);
+  ASSERT_NO_FATAL_FAILURE(FillUp(1));
+  EXPECT_EQ(PostEvent(id, window, 256), 0);
+  const Events events = Drain();
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.front(), (Posted{id, window, 0}));
+  EXPECT_EQ(events.back(), (Posted{WindowActivate, window, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queue, AddedId,
-                         ::testing::Values(WindowClose, WindowActivate, GadgetLostFocus, AppTerminate, AppSuspend));
+                         ::testing::Values(WindowClose, WindowActivate, GadgetLostFocus, AppTerminate, AppSuspend,
+                                           AppResume));
 
 // One box action plus 255 activations fills the queue at 256 events. New events are then refused
 // with 0, even a GadgetAction from field, while box's waiting action still takes data 0 and
 // returns 1.
 TEST_F(QueueTest, FullQueueDropsNewEventsButStillUpdatesAWaitingAction) {
   PostEvent(GadgetAction, box, 1);
-  for (int i = 1; i < 256; ++i) ASSERT_EQ(PostEvent(WindowActivate, window, i), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(FillUp(1));
   EXPECT_EQ(PostEvent(WindowClose, window), 0);
   EXPECT_EQ(PostEvent(GadgetAction, field), 0);
   EXPECT_EQ(PostEvent(GadgetAction, box, 0), 1);
@@ -84,11 +118,14 @@
   EXPECT_EQ(events.front(), (Posted{GadgetAction, box, 0}));
   EXPECT_EQ(events.back(), (Posted{WindowActivate, window, 255}));
   // Taking one out makes room for one.
-  for (int i = 0; i < 256; ++i) PostEvent(WindowActivate, window, i);
-  // The 256 posts fill the queue again, and the 256 that did not fit were refused; taking one
-  // event out frees exactly one place.
+  ASSERT_NO_FATAL_FAILURE(FillUp(0));
+  // The queue was empty, so all 256 posts fit and fill it again; taking one event out frees exactly
+  // one place.
+  EXPECT_EQ(PostEvent(WindowClose, window), 0);
   EXPECT_EQ(WaitEvent(), WindowActivate);
+  EXPECT_EQ(EventData(), 0);
   EXPECT_EQ(PostEvent(WindowClose, window), 1);
+  EXPECT_EQ(PostEvent(WindowClose, window), 0);
 }
 
 // WaitEvent makes box's action the current event. DropEvents removes box's waiting lost-focus
@@ -104,6 +141,18 @@
   EXPECT_EQ(Drain(), (Events{{WindowActivate, window, 0}, {GadgetAction, field, 0}}));
 }
 
+// Two events of box and 254 activations fill the queue. Dropping box's two frees two places, so the
+// third new event is refused.
+TEST_F(QueueTest, AFreedControlsWaitingEventsMakeRoomInAFullQueue) {
+  PostEvent(GadgetAction, box, 1);
+  PostEvent(GadgetLostFocus, box);
+  ASSERT_NO_FATAL_FAILURE(FillUp(2));
+  backend::DropEvents(box);
+  EXPECT_EQ(PostEvent(WindowClose, window), 1);
+  EXPECT_EQ(PostEvent(WindowClose, window), 1);
+  EXPECT_EQ(PostEvent(WindowClose, window), 0);
+}
+
 // Both events are discarded unread, so the poll finds nothing.
 TEST_F(QueueTest, FlushEventsEmptiesTheQueue) {
   PostEvent(WindowClose, window);
